CheckMultiplex spends work on output PIDs and input sources that have a single use and cannot clash or split, and it builds source descriptions that are thrown away when no conflict exists. Make these ordinary cases cheap, with identical findings, because the multiplex map and "Send Mux" run this check.

CheckPid handles one output PID and all its uses. It sorts the uses into `generated` and `carried`, reduces the carried ones to `named`, and then calls UseText for every entry of `named` before it looks at `sources.size() > 1`. In a healthy configuration that test is normally false, so the strings are formatted, stored in a vector and destroyed unread. The loop over `bySource` has a milder form of the same waste: it fills `outputs` even for a source with one use. CheckMultiplex runs for the multiplex map, for the "Send Mux" question and for the command line, so the clean case deserves to be the cheap one.

Take output PID 256 carrying only a video from IN 1. At present one pointer goes into `carried`, `named` ends with one entry, UseText builds one description, and the size test then rejects it. With the new check on `uses.size()`, CheckPid returns before creating any vector. Now take a video and its PCR from the same source on one PID. There are two uses, so the function continues, but `named` holds one entry. Today that still costs one UseText call, and afterwards it costs none, because the texts are built only once `named.size() > 1` holds.

The early return is safe because both kinds of finding need company. A pid-conflict needs two sources, and the comment on the generated case asks for a second use beside the table. A lone PMT therefore reports nothing before or after. For `bySource`, one use gives exactly one output PID, which is no split, so skipping it loses nothing. I considered replacing the maps with sorted vectors, but that would touch the grouping and the order of findings, whereas these checks leave both alone.

The conflict message keeps its wording and its count, since `sources` has one text per entry of `named`. Tests should pin that a lone stream and a video sharing its PID with its own PCR give no pid-conflict, that two different sources still give one naming 2 sources, and that one source on two output PIDs still gives input-split. Speed itself is better measured than asserted in a unit test.

@@ -41,6 +41,9 @@
 // The uses of one output PID: two sources on it, or anything beside a
 // generated table.
 void CheckPid(MultiplexReport& report, int pid, const std::vector<const PidUse*>& uses) {
+    // Every clash takes two uses, and most PIDs have one: those are done here, before anything is
+    // allocated for them.
+    if (uses.size() < 2) return;
     std::vector<const PidUse*> generated, carried;
     for (const PidUse* use : uses) (use->Generated() ? generated : carried).push_back(use);
 
@@ -58,13 +61,16 @@
                  named[at->second]->Kind == StreamKind::Pcr)
             named[at->second] = use;
     }
-    std::vector<std::string> sources;
-    for (const PidUse* use : named) sources.push_back(UseText(*use));
-    if (sources.size() > 1)
+    // The texts are built for a conflict only: a video and its PCR on one PID are a single source.
+    if (named.size() > 1) {
+        std::vector<std::string> sources;
+        sources.reserve(named.size());
+        for (const PidUse* use : named) sources.push_back(UseText(*use));
         Add(report, Severity::Error, "pid-conflict",
             "Output PID " + PidText(pid) + " is carried from " + std::to_string(sources.size()) +
                 " sources: " + Listed(sources) + ".",
             {pid});
+    }
 
     // Any second use beside a generated table is an error, including another generated one. The
     // first generated use is the one named; every other use is listed.
@@ -96,6 +102,8 @@
     for (const auto& [pid, onPid] : byPid) CheckPid(report, pid, onPid);
 
     for (const auto& [source, onSource] : bySource) {
+        // A source used once has one output PID and cannot be split.
+        if (onSource.size() < 2) continue;
         std::vector<int> outputs;
         for (const PidUse* use : onSource)
             if (std::find(outputs.begin(), outputs.end(), use->Pid) == outputs.end())
